Some of the text helpers alter the characters they are handed. trimmedText promises to stop at malformed bytes, yet it strips overlong encodings of white space. takeFirstValid for std::string replaces malformed bytes with replacement characters, so the two can disagree about whether a label is blank. uniqueLabelFor can cut a long label through the middle of an emoji and leave half a surrogate pair.

Trimming UTF-8 should remove only well-formed white space, and the chosen text should keep its bytes. A byte order mark at its very start should still be dropped. Shortened labels should never end in half a pair, and the 64-unit limit stays.

Three helpers here return text that differs from the input in ways their comments do not admit. They fail for different reasons, but the result is similar: a label or address comes back with characters altered or lost that trimming and cutting should have left alone. I want trimming and cutting to remove things only at the boundaries where they are meant to, and to leave the rest as it was given.

The first cause is in codePointAt. It strips the length bits from the lead byte, checks that the following bytes are continuation bytes and adds their six bits each. It never asks whether the value needed that many bytes. The two bytes C0 A0 therefore decode to 0x20, and isWhiteSpace accepts that as a space. The comment on trimmedText says that trimming stops at the first malformed sequence, and an overlong encoding is malformed, so the code breaks its own promise.

The second cause is in the std::string overload of takeFirstValid. It converts each value it examines to a QString, trims that and converts the winner back. For well-formed UTF-8 without a leading byte order mark this only costs extra work. For malformed bytes, the conversion to QString substitutes U+FFFD, and the conversion back writes that replacement out as three new bytes. The original bytes are lost, although the caller only asked for a trimmed text.

These two paths meet in the program. The profiles action decides whether a label is blank with trimmedText(profile.label).empty(), while the profile model picks the label to display through takeFirstValid. For a label of C0 A0, trimmedText gives an empty text today, whereas takeFirstValid finds replacement characters and calls the label usable. Both should rest on the same decoding.

The third cause is in uniqueLabelFor. It cuts with StringExtension::take, which counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. If the limit falls between the two, the label ends in a lone high surrogate. That unit has no UTF-8 encoding, so a later conversion to std::string probably has to put a replacement in its place. Emoji are common enough in profile labels for this to matter.

For the decoding, I replace codePointAt with a small CodePoint result that holds a value and a length, where a length of 0 means malformed. That removes the need for U+FFFF as a stand-in for failure. firstCodePoint decodes from the front of a view, and lastCodePoint steps back over at most four bytes and hands that tail to firstCodePoint. Because both ends go through one decoder, they cannot differ in what they accept.

The new check compares the length that was read with the shortest length for the decoded value, and it refuses surrogates and values above U+10FFFF. I prefer this to a table of permitted second bytes, because it states the rule directly and needs no special case per lead byte. sequenceLength can stay as it is: it still reports 2 for C0, and the later comparison rejects the result.

With the decoders in place, trimmedText becomes two short loops that shrink the view from either end while the outermost character is white space. For the input C0 A0 followed by "x", the present code returns just "x". The new code decodes 0x20 from two bytes, sees that one byte is the shortest form, and returns all three bytes. For E2 80 83 followed by "x", the value is 0x2003 and its shortest length is 3, so the em space is still removed.

takeFirstValid for std::string can then call trimmedText directly. The white-space set in isWhiteSpace matches the one that QString::trimmed removes, so well-formed texts are judged and trimmed as before. Take "caf" followed by the single byte E9 and a space. Today the result is "caf" plus the three bytes of U+FFFD; afterwards it is the four bytes "caf" and E9. I considered keeping the QString detour for the blank test alone, but that would leave two decoders to keep in agreement.

There is one quirk of the detour that I need to preserve. Qt's UTF-8 decoding drops a byte order mark at the very start of the input, so today a marked text comes back without it, and a text made only of the mark counts as blank. isWhiteSpace deliberately excludes U+FEFF, so calling trimmedText alone would start returning the mark to callers that take a test URL this way. I therefore remove one leading mark before trimming, inside this overload only. A mark after a leading space stays, which is also what happens today.

For labels, I add takeWhole, which calls take and drops one more unit when the cut would fall between a high and a low surrogate. I do not change take itself, because its header documents the first n code units and other callers may count on that exact length. uniqueLabelFor has to use the new helper in both places where it cuts: for the base, and for the base shortened to make room for the counter.

Consider 63 letters "a" followed by U+1F600, which is 65 units. If the label is free, the present code returns 64 units, the last of them a lone high surrogate; the new code returns the 63 letters. Now consider 60 letters, the same emoji and "bb", exactly 64 units, with that label already taken. The suffix "(1)" leaves 61 units, so today half the emoji stands before the counter, while the new result is the 60 letters and "(1)". A label can thus be one unit shorter than the limit allows, but never longer.

I also thought about cutting at grapheme boundaries with QTextBoundaryFinder, which would keep joined emoji and combining marks together. A single cluster can exceed the limit, though, and the cut would then produce an empty label unless a second rule caught that case. Keeping surrogate pairs intact ensures that the cut adds no invalid text and costs at most one unit, so I stop there. A lone surrogate that was already in the input is left alone, because the helper acts only when a high unit is followed by a low one.

Tests should pin down overlong spaces at both ends of trimmedText, next to a real em space and a truncated sequence. For takeFirstValid they should cover a stray E9 byte, a leading byte order mark, a text that is only the mark, and a blank receiver that falls through to a candidate. For uniqueLabelFor, the two emoji labels above cover both cuts, and a plain long label should still reach 64 units.

@@ -1,9 +1,9 @@
 /*
  * Offers text helpers for links, trimming, hashing and labels. Web links are parsed as they stand
  * first and, if that fails, once more with stray "@" characters escaped. Trimming comes in an
- * ASCII form that returns views and a Unicode form that decodes UTF-8 from both ends. Labels are
- * built from the first non-blank text, cut to a maximum length and numbered until the caller's
- * check reports them free.
+ * ASCII form that returns views and a Unicode form that decodes UTF-8 from both ends and keeps
+ * malformed bytes as they are. Labels are built from the first non-blank text, cut to a maximum
+ * length without parting a surrogate pair and numbered until the caller's check reports them free.
  */
 #include "common/text/string_ext.h"
 
@@ -82,7 +82,8 @@
 QString take(const QString &text, qsizetype n)
 {
     // QString::left returns the whole text for a negative count, so the count is raised to zero
-    // first. It counts UTF-16 units.
+    // first. It counts UTF-16 units, so the cut can part a surrogate pair; labels are cut with
+    // takeWhole for that reason.
     return text.left(std::max<qsizetype>(n, 0));
 }
 
@@ -128,63 +129,90 @@
 namespace {
 
 // Covers Unicode white space beyond ASCII; the zero-width space U+200B and the byte order mark
-// U+FEFF are not in it and so are kept.
+// U+FEFF are not in it and so are kept. The set has to stay the one that QString::trimmed removes,
+// because the two overloads of takeFirstValid must agree on which texts are blank.
 bool isWhiteSpace(char32_t c)
 {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
            c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// The code point of the well-formed sequence of `length` bytes at `at`, or
-// none (U+FFFF stands for it, which is no white space).
-char32_t codePointAt(std::string_view text, std::size_t at, std::size_t length)
-{
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+// A decoded character and the number of bytes it takes up; a length of 0
+// marks malformed UTF-8 (or no bytes at all), and the value then means nothing.
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t length = 0;
+};
+
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// UTF-8 allows only the shortest encoding of a value, and none for surrogates
+// or for values above U+10FFFF.
+bool isShortestForm(char32_t c, std::size_t length)
+{
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        return false;
+    return length == (c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u);
+}
+
+// The length of the UTF-8 sequence that a lead byte starts; 0 for no lead byte.
+std::size_t sequenceLength(unsigned char lead)
+{
+    return lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+}
+
+// Decodes the character at the start of the text.
+CodePoint firstCodePoint(std::string_view text)
+{
+    if (text.empty())
+        return {};
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = sequenceLength(lead);
+    // Tested before the loop, since decoding reads that many bytes.
+    if (length == 0 || length > text.size())
+        return {};
     // Strips the length bits from the lead byte; each following byte then adds six bits. E2 80 83
     // gives 0x2, 0x80 and finally 0x2003, an em space.
-    char32_t c = length == 1 ? byte(0) : length == 2 ? (byte(0) & 0x1F) : length == 3 ? (byte(0) & 0x0F) : (byte(0) & 0x07);
+    char32_t c = length == 1 ? lead : (lead & (0xFF >> (length + 1)));
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80)
-            return 0xFFFF;
-        c = (c << 6) | (byte(i) & 0x3F);
-    }
-    return c;
-}
-
-// The length of the UTF-8 sequence that a lead byte starts; 0 for no lead byte.
-std::size_t sequenceLength(unsigned char lead)
-{
-    return lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+        if (!isContinuation(text[i]))
+            return {};
+        c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    // C0 A0 also yields 0x20, but it is an overlong encoding and no space.
+    if (!isShortestForm(c, length))
+        return {};
+    return {c, length};
+}
+
+// Decodes the character at the end of the text.
+CodePoint lastCodePoint(std::string_view text)
+{
+    if (text.empty())
+        return {};
+    // Back to the lead byte of the last sequence (at most four bytes).
+    std::size_t length = 1;
+    while (length < text.size() && length < 4 && isContinuation(text[text.size() - length]))
+        ++length;
+    const CodePoint last = firstCodePoint(text.substr(text.size() - length));
+    // A shorter character would leave stray continuation bytes behind it.
+    return last.length == length ? last : CodePoint{};
 }
 
 } // namespace
 
 // Removes whole white-space characters from both ends and stops at the first malformed sequence,
-// so broken bytes are kept and no character is split.
+// overlong encodings included, so broken bytes are kept and no character is split.
 std::string trimmedText(std::string_view text)
 {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        const std::size_t length = sequenceLength(static_cast<unsigned char>(text[begin]));
-        // The length tests come first, since decoding reads that many bytes.
-        if (length == 0 || begin + length > text.size() || !isWhiteSpace(codePointAt(text, begin, length)))
-            break;
-        begin += length;
-    }
-    std::size_t end = text.size();
-    while (end > begin) {
-        // Back to the lead byte of the last sequence (at most four bytes).
-        std::size_t start = end - 1;
-        while (start > begin && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
-            --start;
-        const std::size_t length = sequenceLength(static_cast<unsigned char>(text[start]));
-        // A lead byte whose announced length differs from the bytes found marks a broken sequence,
-        // which ends the trimming.
-        if (length != end - start || !isWhiteSpace(codePointAt(text, start, length)))
-            break;
-        end = start;
-    }
-    return std::string(text.substr(begin, end - begin));
+    for (CodePoint c = firstCodePoint(text); c.length > 0 && isWhiteSpace(c.value); c = firstCodePoint(text))
+        text.remove_prefix(c.length);
+    for (CodePoint c = lastCodePoint(text); c.length > 0 && isWhiteSpace(c.value); c = lastCodePoint(text))
+        text.remove_suffix(c.length);
+    return std::string(text);
 }
 
 } // namespace StringExtension
@@ -207,23 +235,44 @@
 std::string takeFirstValid(const std::optional<std::string> &text,
                            std::initializer_list<std::optional<std::string>> candidates)
 {
-    // Going through QString makes this overload recognise the same Unicode white space as the
-    // other one.
-    auto toQt = [](const std::optional<std::string> &value) -> std::optional<QString> {
-        if (!value)
-            return std::nullopt;
-        return QString::fromStdString(*value);
+    // trimmedText recognises the same Unicode white space as the other overload and, unlike a
+    // detour through QString, keeps malformed bytes. A byte order mark at the very start is
+    // dropped, as Qt does when it decodes UTF-8.
+    auto trim = [](std::string_view value) {
+        constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+        if (value.starts_with(byteOrderMark))
+            value.remove_prefix(byteOrderMark.size());
+        return StringExtension::trimmedText(value);
     };
-    if (auto first = toQt(text); first && !first->trimmed().isEmpty())
-        return first->trimmed().toStdString();
+    if (text) {
+        if (std::string first = trim(*text); !first.empty())
+            return first;
+    }
     for (const auto &candidate : candidates) {
-        if (auto value = toQt(candidate); value && !value->trimmed().isEmpty())
-            return value->trimmed().toStdString();
+        if (!candidate)
+            continue;
+        if (std::string value = trim(*candidate); !value.empty())
+            return value;
     }
     return {};
 }
 
 } // namespace StringNullExt
+
+namespace {
+
+// The first n UTF-16 units, or one fewer when the cut would part a surrogate pair: half a pair is
+// no character and has no UTF-8 encoding.
+QString takeWhole(const QString &text, qsizetype n)
+{
+    QString head = StringExtension::take(text, n);
+    const qsizetype size = head.size();
+    if (size > 0 && size < text.size() && text.at(size - 1).isHighSurrogate() && text.at(size).isLowSurrogate())
+        head.chop(1);
+    return head;
+}
+
+} // namespace
 
 // Calls exists for each candidate and returns the first one it denies, so it must deny some
 // candidate eventually or the loop does not end.
@@ -231,7 +280,7 @@
 {
     constexpr qsizetype maxLength = 64;
     // Trimmed again at the end because the cut can fall just after a space.
-    QString base = StringExtension::take(StringNullExt::takeFirstValid(label.trimmed(), {fallback}), maxLength).trimmed();
+    QString base = takeWhole(StringNullExt::takeFirstValid(label.trimmed(), {fallback}), maxLength).trimmed();
     if (!exists(base))
         return base;
 
@@ -247,8 +296,9 @@
     while (true) {
         const QString suffix = QLatin1Char('(') + QString::number(++n) + QLatin1Char(')');
         // The base gives way to the suffix, so the counter survives the limit: "(10)" leaves 60
-        // characters for the base.
-        QString candidate = StringExtension::take(base, maxLength - suffix.size()) + suffix;
+        // UTF-16 units for the base, of which 59 are used when the 60th is the first half of a
+        // surrogate pair.
+        QString candidate = takeWhole(base, maxLength - suffix.size()) + suffix;
         if (!exists(candidate))
             return candidate;
     }
